The PlayerOnLift stage can only set up a player that does not listen to contacts, so it cannot show a contact where both objects listen. Let a test choose a listening player, and check that both sides hear such a contact exactly once, each through its own record.

PlayerOnLift builds its two boxes with fixed listening flags: the last argument to BoxObject::make is true for the lift and false for the player. BoxObject answers isListenningToContacts() from that flag, and the contact queue calls addContact only on the sides that listen. On this stage the player can therefore never receive addContact, and a fault that skipped the second listening side or handed both sides the same record would go unnoticed here.

I give the constructor a playerListens parameter that defaults to false and pass it on as the player's flag. The existing `PlayerOnLift stage;` declarations keep compiling and still get a player that does not listen. Setting stage.player->listens after construction would also work, since the field is public, but then the setup would be split between the stage and the test. A second stage type would repeat the box geometry for the sake of one boolean. The comment above the struct says the player does not listen, so it has to mention the choice.

With `PlayerOnLift stage;`, one step() leaves one entry in lift->added and none in player->added. With `PlayerOnLift stage(true);`, the same step should leave one entry in each. The count alone is not enough, because both entries could point to the same record. The new case therefore checks that the player's record is the brotherContact() of the lift's record, that its object() is the player and that its targetObj() is the lift.

The case then calls tickContacts() again without stepping the world. The contact still exists at that point, so both counts must stay at 1. This pins down single delivery for the player's side as well as the lift's. I assert both sizes before reading element 0, so a missing call stops the test instead of reading past the end of an empty vector. The new case does not rely on which side is called first, because that order is not what it is about.

@@ -13,14 +13,14 @@
 using namespace pello;
 
 namespace {
-// A player box resting on a lift box: the lift listens, the player does not.
+// A player box resting on a lift box: the lift listens, the player only when a test asks for it.
 struct PlayerOnLift : PhysicsStage {
-    PlayerOnLift() {
+    explicit PlayerOnLift(bool playerListens = false) {
         lift = BoxObject::make(physics.world(), b2_staticBody, b2Vec2(0, 0), b2Vec2(2, 0.5f), 0,
                                PhysicsObject::kCategoryWorld, true);
         // Placed 0.01 into the lift, so that the very first step begins the contact.
         player = BoxObject::make(physics.world(), b2_dynamicBody, b2Vec2(0, 0.99f), b2Vec2(0.5f, 0.5f), 1,
-                                 PhysicsObject::kCategoryPlayer, false);
+                                 PhysicsObject::kCategoryPlayer, playerListens);
     }
     Ref<BoxObject> lift;
     Ref<BoxObject> player;
@@ -58,6 +58,22 @@
     // announced again.
     stage.contacts->tickContacts();
     EXPECT_EQ(stage.lift->added.size(), 1u) << "delivered once per contact";
+}
+
+TEST(ContactManagerTest, WhenBothSidesListenEachHearsItsOwnRecordOnce) {
+    PlayerOnLift stage(true);
+    stage.step();
+    ASSERT_EQ(stage.lift->added.size(), 1u);
+    ASSERT_EQ(stage.player->added.size(), 1u);
+    RealB2Contact* playerSide = stage.player->added[0];
+    EXPECT_EQ(playerSide, stage.lift->added[0]->brotherContact()) << "each side gets its own record";
+    EXPECT_EQ(playerSide->object(), stage.player.get());
+    EXPECT_EQ(playerSide->targetObj(), stage.lift.get());
+
+    // The contact goes on, so another delivery must announce it to neither side.
+    stage.contacts->tickContacts();
+    EXPECT_EQ(stage.lift->added.size(), 1u);
+    EXPECT_EQ(stage.player->added.size(), 1u);
 }
 
 TEST(ContactManagerTest, DestroyingATouchingBodyEndsItsContactsAtOnce) {
